The theme selector gives the themes a fixed area in its card, and nothing handles a player who has more of them than fit. From the seventh theme on, the third row runs down into the « Close » button, and a fourth leaves the card. Please let the player go through a long list in pages of six, with controls to go back and forward and the current page number. The screen should open on the page that holds the chosen theme, and choosing a theme should not lose the page. With six themes or fewer, no paging controls should appear.

The list area is stretched inside the card with insets of 48, 240, 48 and 210, and a GridLayoutGroup fills it with cells of 272 by 300, spaced 20 by 24, in three fixed columns. The existing comment works out the width carefully, but nobody has done the same sum for the height. The card is 1320 units high, so the insets leave 870. Two rows take 624 and fit, while three rows take 948 and do not. The column count is fixed and the row count is open, so the grid simply keeps growing downwards.

Eight themes show the effect. Assuming the grid fills from the top, which its default start corner suggests, the third row ends 948 units below the top of the list, which is 162 units above the card's bottom edge. The close button sits at 72 with a height of 132, so it reaches up to 204. The third row therefore runs 42 units into the button's band. With ten themes the fourth row ends 1272 units down, which is 162 units below the card. The number of themes comes from the server, so this screen cannot assume a small one.

I consider three ways out. Shrinking the cells does not scale, because the icon and the name inside each button have fixed sizes and would need to shrink too. A scrolling list needs a viewport that clips and handles drags, and I would have to check what the engine offers for that. Paging needs only what this code already uses: objects switched on and off, buttons and a label. It also keeps each theme at its present size.

The selector component owns the container's content: it rebuilds the list when a new one arrives and again after a choice. I do not want to interfere with that, so the pager is a separate component on the card that looks at the container's children in OnLateFrame and activates just those of the current page. This is the same polling style that SwitchLook uses for its layers. It needs no notice from the selector, and a rebuilt list gets paged in the late step of a frame without extra wiring. SetActive is called only when the state differs, so a settled page causes no repeated work on the hierarchy.

The main assumption is that GridLayoutGroup skips inactive children, so that the seventh theme moves to the first cell when the first six are hidden. That is probably so, as it is the usual behaviour of such a group, but it still has to be checked. Hiding a button should not cost it its icon: ui_LoadingImage documents that a download already sent still ends and is shown when its object becomes inactive.

The page number needs some care. On activation the pager sets a flag, and the first late step that finds themes picks the page of the button whose selectedOverlay is active. Waiting for themes matters because the list may arrive after the screen opens. After that the flag is down, so a rebuild caused by a choice keeps the player's page. If the container is empty for a moment, the pager hides its bar and leaves the page alone. If a new list is shorter, the page is clamped to the last one. Children already marked for destruction are not counted, otherwise a rebuild with deferred destruction could double the count for a frame.

With five themes, the last page index is (5 - 1) / 6, which is 0, so all five stay active and the bar stays hidden. Six themes also give 0, and seven give 1, so the bar appears exactly when a third row would have started. With eight themes and the seventh chosen, today all eight are laid out over three rows. With paging, the screen opens on page index 1, shows the seventh and eighth themes, and the label reads "2 / 2". The forward button is hidden there and the back button is present.

The bar needs its own space, so the list's bottom inset grows from 240 to 372. That leaves 738 units for the 624 that two rows need. The bar stands at 228 with a height of 112, which leaves 24 units above the close button and 32 below the list. I write the height sum next to the list, as the width already has its own, and the column count becomes a constant because the page size now depends on it too.

The page label spans the whole bar, so I create it before the two buttons; they then lie over it and receive the press. The captions are « and », not angle brackets, because labels parse rich text and a lone "<" could be taken for the start of a tag. These signs need no translation, so no localisation term is missing. The listeners hold a Ref to the pager and test it, as the close button's listener does with the screen.

A test should build the screen and fill the container with buttons from the template. It should pin down six themes with no bar, seven themes with the bar and one theme on the second page, and an opening on the chosen theme's page. It should also replace the children while the second page is shown and expect that page to stay, then shorten the list to three and expect the first page with all three visible. A check of the cell positions on the second page would settle the assumption about inactive children.

@@ -1,5 +1,9 @@
 // The theme selector, opened from the settings screen's « Thèmes »: one button per theme
-// of the player, the chosen one marked.
+// of the player, the chosen one marked, a page of them at a time.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "client/kit/scene_style.h"
 #include "client/scene/scene_parts.h"
 #include "client/skin/ui_themes_selector.h"
@@ -11,6 +15,58 @@
 using engine::ui::TextAnchor;
 
 namespace {
+
+constexpr int kThemeColumns = 3;
+constexpr int kThemesPerPage = kThemeColumns * 2;  // two rows
+
+// Keeps only one page of the container's themes active. Each activation starts on the page of the
+// chosen theme, as soon as there are themes; a rebuilt list keeps the page.
+class ThemesPager : public engine::Component {
+  ENGINE_COMPONENT(ThemesPager)
+ public:
+  engine::Ref<engine::SceneObject> container;
+  engine::Ref<engine::SceneObject> bar;  // holds the three below; hidden while one page is enough
+  engine::Ref<engine::SceneObject> previous;
+  engine::Ref<engine::SceneObject> next;
+  engine::Ref<engine::ui::Text> label;
+
+  void Turn(int pages) { page_ += pages; }
+
+ protected:
+  void OnActivate() override { findChosen_ = true; }
+  void OnLateFrame() override {
+    if (!container) return;
+    std::vector<engine::SceneObject*> themes;
+    int chosen = 0;
+    for (auto& child : container->Children()) {
+      if (child->IsDestroying()) continue;
+      auto* theme = child->GetComponent<ui_ThemeButton>();
+      if (theme && theme->selectedOverlay && theme->selectedOverlay->ActiveSelf())
+        chosen = static_cast<int>(themes.size());
+      themes.push_back(child.get());
+    }
+    const int count = static_cast<int>(themes.size());
+    if (count == 0) return Show(bar, false);
+
+    const int lastPage = (count - 1) / kThemesPerPage;
+    if (findChosen_) page_ = chosen / kThemesPerPage;
+    findChosen_ = false;
+    page_ = std::clamp(page_, 0, lastPage);
+    for (int i = 0; i < count; ++i) Show(themes[i], i / kThemesPerPage == page_);
+    Show(bar, lastPage > 0);
+    Show(previous, page_ > 0);
+    Show(next, page_ < lastPage);
+    if (label) label->SetText(std::to_string(page_ + 1) + " / " + std::to_string(lastPage + 1));
+  }
+
+ private:
+  static void Show(const engine::Ref<engine::SceneObject>& o, bool active) {
+    if (o && o->ActiveSelf() != active) o->SetActive(active);
+  }
+
+  int page_ = 0;
+  bool findChosen_ = true;
+};
 
 // Builds the clickable panel first and lays the mark, the face, the icon and the name over it. The
 // order matters: the overlay must come before the face, which is inset by 8 on each side, so that
@@ -51,6 +107,17 @@
   return o;
 }
 
+// A button at one end of the pager's bar (`side` 0: left, 1: right), turning by `pages`.
+engine::SceneObject* BuildPageButton(const std::string& name, engine::SceneObject* bar, float side,
+                                     const std::string& caption, ThemesPager* pager, int pages) {
+  auto* o = Place(name, bar, {side, 0.5f}, {0, 0}, {180, 112})->Owner();
+  engine::Ref<ThemesPager> pagerRef(pager);
+  MakeButton(o, caption, ButtonStyle::Secondary)->onClick.AddPersistentListener([pagerRef, pages] {
+    if (pagerRef) pagerRef->Turn(pages);
+  });
+  return o;
+}
+
 }  // namespace
 
 engine::SceneObject* BuildThemesScreen(engine::SceneObject* settingsScreen) {
@@ -62,20 +129,31 @@
   auto* title = Row("TextThemesTitle", card, 70, 100, 64)->Owner();
   AddText(title, StringConcatLocalize::Localize("SETTINGS/THEMES"), TypeSize::Title, Palette::Text, true);
 
-  auto* list = Stretch("ThemesContainer", card, 48, 240, 48, 210)->Owner();
+  // The two rows of a page need 2 × 300 + 24 = 624 units, and the card leaves 1320 - 372 - 210 = 738
+  // above the pager's bar. A third row would not fit.
+  auto* list = Stretch("ThemesContainer", card, 48, 372, 48, 210)->Owner();
   auto* grid = list->AddComponent<engine::ui::GridLayoutGroup>();
   // Three columns need 3 × 272 + 2 × 20 = 856 units, and the card leaves 960 - 2 × 48 = 864. A
   // wider cell, spacing or side inset must keep within that.
   grid->cellSize = {272, 300};
   grid->spacing = {20, 24};
   grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 3;
+  grid->constraintCount = kThemeColumns;
 
   auto* selector = card->AddComponent<ui_ThemesSelector>();
   selector->container = list;
   // The template is a name and a function, not a built object: BuildThemeButton runs when it is
   // called with a parent.
   selector->themeButtonTemplate = {"ThemeButton", BuildThemeButton};
+
+  auto* bar = Place("ThemesPager", card, {0.5f, 0}, {0, 228}, {620, 112}, false)->Owner();
+  auto* pager = card->AddComponent<ThemesPager>();
+  pager->container = list;
+  pager->bar = bar;
+  // The label spans the bar, so it comes first: the buttons must lie over it to get the press.
+  pager->label = Label("ThemesPageLabel", bar, "", TypeSize::Label, Palette::TextMuted, true, TextAnchor::MiddleCenter);
+  pager->previous = BuildPageButton("ThemesPreviousButton", bar, 0, "«", pager, -1);
+  pager->next = BuildPageButton("ThemesNextButton", bar, 1, "»", pager, 1);
 
   auto* close = Place("ThemesCloseButton", card, {0.5f, 0}, {0, 72}, {420, 132})->Owner();
   auto* closeButton = MakeButton(close, StringConcatLocalize::Localize("SETTINGS/CLOSE"), ButtonStyle::Secondary);
